When the analysis refuses a plan with a message of several lines, the text report prints the second and later lines of that message at the left edge, where they look like headings or new entries. Those lines should sit under the first one, in the value column. The column's width is also spelled out in many separate format strings, and run_report mixes choosing its outputs with building and writing the maps. Rework this presentation code so that the layout is decided in one place and run_report stays readable. Other output, the JSON form and the return values must not change.

The text form of the report is a list of labelled entries: two spaces, a label padded to 18 characters, one space, then the value. At present that shape exists only as the fragment "  %-18s " at the start of format strings in plan_line and report_text. The comment above report_text admits the cost, since it says that a change of width has to be made in both functions. Nothing but care keeps the entries of the report in step.

The duplication also hides a visible fault. plan_line hands p.message to a single %s, and a message can hold line breaks, because it is either captured analysis output or a reason passed in from the load. A line break inside the message therefore ends the padded line, and what follows starts at column 0. The reader sees a fragment of a sentence where a section heading such as "Volume" would normally stand.

Take a PlanOutcome with planned false, the message "Bad chain\nat cluster 7" and an empty way_out, printed for "normal mode". The present lines give "  normal mode        refused: Bad chain", then "at cluster 7" at the left edge, then the disk checker advice behind 21 blanks. With the new lines, "at cluster 7" also gets 21 blanks in front, which are the two leading spaces, the 18 of the label column and the separating space. All three lines then share one left edge.

I put the layout into a small helper, labelled, which takes a label and a finished value and is the one user of the new constant LABEL_WIDTH. It walks the value line by line, prints the label only on the first line and leaves the column blank on the later ones. The width goes to strfmt through "%-*s", so the number 18 stands in one definition and no format string repeats it.

Two edge cases in that loop need care. An empty line inside a value should stay empty, because padding it would only leave trailing blanks in the output, so the helper emits a bare line feed there. An empty first line still has to carry its label, which is why that test also asks for b > 0. A value that ends in a line feed still yields one blank line after it, exactly as the present %s followed by "\n" does.

For single-line values the result must be the same bytes as today. With 12 files of which 3 are fragmented, the present line is "  files              12, 3 fragmented", and labelled("files", "12, 3 fragmented") builds the same string from the same padding. The same holds for the FAT kind, the cluster size, the extents, the lost clusters and the free extents. Only the place where the padding is written changes for them.

plan_line becomes shorter once the helper exists. Today it tests for a refusal twice, and the second test depends on the first having already taken the refusals with a way_out. I would rather return the planned case first and then choose the remedy: the plan's own way_out when there is one, the disk checker advice otherwise. Both kinds of refusal then share one return statement, and the order of the tests no longer carries a hidden meaning.

A different repair would be to indent the line breaks when the message is stored in PlanOutcome. I reject that because the same PlanOutcome goes to report_json, where padding meant for a terminal would end up inside a JSON string. Indentation belongs to the text form, so it should be applied at the moment the text is made. The message itself keeps its line breaks untouched.

I also considered wrapping long values to the width of the terminal, since the disk checker advice is longer than 80 columns. That would split sentences that someone may search for in a saved report, and it would change output that nobody needs changed. The helper breaks lines only where the value already has a break.

The second half of the work is the end of run_report. After the figures are ready, that function picks between JSON and text, finds or makes a terminal, fills a TextMapStyle, composes the title and subtitle of the picture, and handles the file down to its close. These are details of single outputs, and they bury the decision about which outputs a run makes. I move them into three helpers in the unnamed namespace: text_map_style, svg_heading and write_whole_file.

text_map_style no longer needs a unique_ptr. The present code declares own_terminal outside the if so that the object outlives the reads of the style, which is a subtle rule to keep by hand. A local HostTerminal whose constructor only keeps a reference to the environment is cheap enough to make every time, and the function uses it when ctx.host.terminal is null. It lives until the style is returned, so the lifetime question disappears, and with it the last spelled-out use of <memory>.

write_whole_file has to keep the present rules for failures. A null writer means the file could not be created, so it returns false at once. Otherwise it writes, closes even after a failed write, and succeeds only when both calls did. The result of the close has its own variable, because putting the call behind && would skip it after a failed write. run_report still prints "Error : Can't write the map to" with the path and returns -1.

The order of the output stays as it is as well. The text report goes to the console first, then the terminal is asked for its columns and colour, then the map follows after an empty line. With JSON, neither the text map nor the line "Map written to" is printed, so standard output still holds only the object. Since the text report and the text map are always printed together, one else branch can hold both.

Tests should pin down the visible difference and the parts that must not move. A refusal with a message of two lines should show the second line behind 21 blanks, and one with an empty line inside should keep that line free of blanks. A plan that succeeds should print the same bytes as before. For the picture, a writer whose write fails should still be closed and should lead to -1, and so should one whose close alone fails. The existing tests probably compare parts of the text of ordinary reports, which these lines leave alone, but any check that spans two lines of a refusal message still has to be looked at.

@@ -9,7 +9,8 @@
 #include "host_report/report.h"
 
 #include <algorithm>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "host_report/capturing_console.h"
 #include "host_report/cluster_map.h"
@@ -37,6 +38,25 @@
 
 std::string percent(uint32_t part, uint32_t whole) { return strfmt("%.1f %%", percent_of(part, whole)); }
 
+// The width of the label column in the text form. Values start one space behind it.
+constexpr int LABEL_WIDTH = 18;
+
+// One entry of the text form: the label in its column and the value behind it. A value of several
+// lines goes on under its own first line, with the label column left blank.
+std::string labelled(const char* label, const std::string& value) {
+    std::string o;
+    size_t b = 0;
+    while (true) {
+        const size_t e = value.find('\n', b);
+        const std::string line = value.substr(b, e == std::string::npos ? e : e - b);
+        // An empty line inside a value stays empty instead of becoming a row of spaces.
+        if (b > 0 && line.empty()) o += "\n";
+        else o += strfmt("  %-*s %s\n", LABEL_WIDTH, b == 0 ? label : "", line.c_str());
+        if (e == std::string::npos) return o;
+        b = e + 1;
+    }
+}
+
 // A path given in the options wins over the environment, where drive C is looked up as
 // VELK_DRIVE_C. Empty when neither knows the drive, which callers take as not known.
 std::string drive_path(RunContext& ctx, char letter) {
@@ -45,51 +65,48 @@
     return ctx.host.env.get(std::string("VELK_DRIVE_") + letter).value_or("");
 }
 
-// Has three outcomes: refused with a known remedy, refused without one, where the advice falls
-// back to a disk checker, and planned. The order matters, as the second test relies on the first
-// having taken the refusals with a way_out.
+// Has three outcomes: planned, refused with a known remedy, and refused without one, where the
+// advice falls back to a disk checker.
 std::string plan_line(const char* mode, const PlanOutcome& p) {
-    if (!p.planned && !p.way_out.empty())
-        return strfmt("  %-18s refused: %s\n", mode, p.message.c_str()) +
-               strfmt("  %-18s %s\n", "", p.way_out.c_str());
-    if (!p.planned)
-        return strfmt("  %-18s refused: %s\n", mode, p.message.c_str()) +
-               strfmt("  %-18s the FAT and the directories do not agree: run a disk checker first "
-                      "(fsck.fat -n shows what is wrong)\n",
-                      "");
-    return strfmt("  %-18s move %u of %u clusters in use (%s), %u stay\n", mode, p.moved, p.used,
-                  percent(p.moved, p.used).c_str(), p.stay);
-}
-
-// Puts the sections together from finished figures and computes only the percentages. The 18-wide
-// label column is shared with plan_line, so a change of width has to be made in both.
+    if (p.planned)
+        return labelled(mode, strfmt("move %u of %u clusters in use (%s), %u stay", p.moved, p.used,
+                                     percent(p.moved, p.used).c_str(), p.stay));
+    const std::string remedy =
+        p.way_out.empty() ? "the FAT and the directories do not agree: run a disk checker first "
+                            "(fsck.fat -n shows what is wrong)"
+                          : p.way_out;
+    return labelled(mode, "refused: " + p.message) + labelled("", remedy);
+}
+
+// Puts the sections together from finished figures and computes only the percentages. Entries with
+// a label are laid out by labelled, here and in plan_line alike.
 std::string report_text(const VolumeSurvey& s, const PlanOutcome& normal, const PlanOutcome& fast,
                         bool high_speed_run, char letter) {
     std::string o;
     o += strfmt("Report of drive %c:", letter);
     o += s.label.empty() ? std::string(" (no volume label)\n") : " (" + s.label + ")\n";
     o += "\nVolume\n";
-    o += strfmt("  %-18s %s\n", "FAT kind", s.fat_kind());
-    o += strfmt("  %-18s %u bytes\n", "cluster size", s.cluster_bytes);
-    o += strfmt("  %-18s %u in all, %u used, %u free, %u bad\n", "clusters", s.clusters, s.used, s.free, s.bad);
+    o += labelled("FAT kind", s.fat_kind());
+    o += labelled("cluster size", strfmt("%u bytes", s.cluster_bytes));
+    o += labelled("clusters", strfmt("%u in all, %u used, %u free, %u bad", s.clusters, s.used, s.free, s.bad));
 
     o += "\nFiles and directories\n";
-    o += strfmt("  %-18s %u, %u fragmented\n", "files", s.files, s.frag_files);
-    o += strfmt("  %-18s %u, %u fragmented\n", "directories", s.dirs, s.frag_dirs);
-    o += strfmt("  %-18s %u in all\n", "extents", s.extents);
+    o += labelled("files", strfmt("%u, %u fragmented", s.files, s.frag_files));
+    o += labelled("directories", strfmt("%u, %u fragmented", s.dirs, s.frag_dirs));
+    o += labelled("extents", strfmt("%u in all", s.extents));
     // Left out when zero, unlike the JSON form, which gives the count each time.
-    if (s.lost > 0) o += strfmt("  %-18s %u (in use, reached from no entry)\n", "lost clusters", s.lost);
+    if (s.lost > 0) o += labelled("lost clusters", strfmt("%u (in use, reached from no entry)", s.lost));
 
     const std::vector<const ChainFacts*> worst = most_fragmented_files(s, MOST_FRAGMENTED_SHOWN);
     if (worst.empty()) {
-        o += strfmt("  %-18s none\n", "most fragmented");
+        o += labelled("most fragmented", "none");
     } else {
         o += "  most fragmented files (extents, path)\n";
         for (const ChainFacts* c : worst) o += strfmt("  %8u  %s\n", c->walk.extents, c->path.c_str());
     }
 
     o += "\nFree space\n";
-    o += strfmt("  %-18s %u, largest %u clusters\n", "free extents", s.free_extents, s.largest_free);
+    o += labelled("free extents", strfmt("%u, largest %u clusters", s.free_extents, s.largest_free));
 
     o += "\nWhat a run would do\n";
     o += plan_line("normal mode", normal);
@@ -106,6 +123,41 @@
     p.message = why;
     p.way_out = way_out;
     return p;
+}
+
+// The width and the colours for the text map, from the platform's terminal or, when it names none,
+// from the host's own standard output.
+TextMapStyle text_map_style(RunContext& ctx) {
+    HostTerminal own_terminal(ctx.host.env);
+    Terminal& term = ctx.host.terminal ? *ctx.host.terminal : own_terminal;
+    TextMapStyle style;
+    style.columns = term.stdout_columns();
+    style.colour = term.stdout_wants_colour();
+    return style;
+}
+
+// The two lines above the SVG map: the drive with its label and image, and the figures. The label
+// and the image are left out when they are empty.
+SvgMapText svg_heading(const VolumeSurvey& s, char letter, const std::string& image_path) {
+    SvgMapText text;
+    text.title = strfmt("Drive %c:", letter) + (s.label.empty() ? "" : " " + s.label) +
+                 (image_path.empty() ? "" : " (" + image_path + ")");
+    text.subtitle = strfmt("%s, %u clusters of %u bytes: %u used (%s), %u free, %u bad; %u of %u files fragmented",
+                           s.fat_kind(), s.clusters, s.cluster_bytes, s.used,
+                           percent(s.used, s.clusters).c_str(), s.free, s.bad, s.frag_files, s.files);
+    return text;
+}
+
+// True only when the file was created, written and closed without an error.
+bool write_whole_file(FileSystem& files, const std::string& path, const std::string& bytes) {
+    auto w = files.create_binary(path);
+    // A null w means the file could not be created.
+    if (!w) return false;
+    const bool written = w->write(bytes.data(), bytes.size());
+    // Closed even after a failed write, and its result counts, since buffered data may fail to
+    // reach the disk only at this point.
+    const bool closed = w->close();
+    return written && closed;
 }
 
 }  // namespace
@@ -209,46 +261,20 @@
     const char letter = static_cast<char>('A' + q.opt.drive_no);
     const bool with_fixed = !q.pat.fix_list.empty();
     const bool json = ctx.host_opt.json;
-    if (json)
+    if (json) {
         con.out(report_json(survey, normal, fast, q.opt.opt_high_speed != 0, letter, drive_path(ctx, letter)) +
                 "\n");
-    else
+    } else {
         con.out(report_text(survey, normal, fast, q.opt.opt_high_speed != 0, letter));
-
-    if (!json) {
-        // Declared outside the if so that a terminal made here lives until the style has been read
-        // from it.
-        std::unique_ptr<HostTerminal> own_terminal;
-        Terminal* term = ctx.host.terminal;
-        if (!term) {
-            own_terminal = std::make_unique<HostTerminal>(ctx.host.env);
-            term = own_terminal.get();
-        }
-        TextMapStyle style;
-        style.columns = term->stdout_columns();
-        style.colour = term->stdout_wants_colour();
-        con.out("\n" + render_text_map(survey, with_fixed, style));
+        con.out("\n" + render_text_map(survey, with_fixed, text_map_style(ctx)));
     }
 
     if (!ctx.host_opt.map_svg.empty()) {
         const std::string& path = ctx.host_opt.map_svg;
-        SvgMapText text;
-        std::string host_path = drive_path(ctx, letter);
-        text.title = strfmt("Drive %c:", letter) + (survey.label.empty() ? "" : " " + survey.label) +
-                     (host_path.empty() ? "" : " (" + host_path + ")");
-        text.subtitle = strfmt("%s, %u clusters of %u bytes: %u used (%s), %u free, %u bad; %u of %u files fragmented",
-                               survey.fat_kind(), survey.clusters, survey.cluster_bytes, survey.used,
-                               percent(survey.used, survey.clusters).c_str(), survey.free, survey.bad,
-                               survey.frag_files, survey.files);
-        const std::string svg = render_svg_map(survey, with_fixed, text);
-        auto w = ctx.host.files.create_binary(path);
-        // A null w means the file could not be created, and the && keeps it from being used.
-        bool ok = w && w->write(svg.data(), svg.size());
-        // Closed even after a failed write, and its result counts, since buffered data may fail to
-        // reach the disk only at this point. The report is already printed by then, so a failure
-        // changes just the error line and the return value.
-        if (w && !w->close()) ok = false;
-        if (!ok) {
+        const SvgMapText heading = svg_heading(survey, letter, drive_path(ctx, letter));
+        // The report is already printed by now, so a failure changes just the error line and the
+        // return value.
+        if (!write_whole_file(ctx.host.files, path, render_svg_map(survey, with_fixed, heading))) {
             con.err(strfmt("Error : Can't write the map to %s.\n", path.c_str()));
             return -1;
         }
